The key of a mesh can change although nothing about the mesh has changed. When a projection comes from a texture tag on a parent or on a generator, moving that carrier and its object together can alter the key through rounding alone, and a carrier flattened to zero on one axis makes the key follow the absolute position. A texture, phong or subdivision value of minus zero also counts as different from zero. Equal placements and equal values should give equal keys, so that unchanged meshes keep their files. Keys that carry such rounding or minus zeros today may change once.

The key names a mesh file, so it should move when the mesh moves on and stay put otherwise. In the texture tag part there is one input that breaks this. For a projection other than UVW whose tag sits on another object, the present code adds `!carrier->GetMg() * obj->GetMg()`. The comment above it states the intent correctly: the projection depends on where the object lies relative to the carrier. The formula, however, gets there through two global matrices.

Mathematically the position of the carrier cancels out in that product. In double precision it often does not. The global matrix of the object already contains the carrier's position, rounded, and multiplying by the inverse takes that position out again with another rounding. The digest works on bytes, so a difference in the last bit is as good as any other difference.

A small example shows it. The object lies at local x 0.2 under a carrier with unit axes. With the carrier at x 0, the relative x is 0.2. With the carrier at x 0.1, the object's global x is 0.30000000000000004, and taking 0.1 away leaves 0.20000000000000004. The object has not moved against its carrier, and yet the two matrices have different bytes, so both the checksum and the fingerprint come out different.

There is a second, coarser form of the same fault. The host's matrix inverse returns the identity for a singular matrix. If the carrier is scaled to zero along one axis, the product is therefore just the object's global matrix. With such a carrier at x 10 and a child at local (0, 5, 0), the digest receives the offset (10, 5, 0); with the carrier at x 20 it receives (20, 5, 0). Here the key follows the absolute position, which is exactly what the relative matrix is there to prevent.

I could round the twelve numbers to some grid before adding them. That only moves the problem, because two values that differ in the last bit can still fall on either side of a grid line. It also needs a tolerance that suits both tiny and huge scenes, and it does nothing for the singular carrier. I would rather not produce the noise in the first place.

The host already stores what I need. Each object has a local matrix relative to its parent, and the top object of a cache has a matrix relative to its generator. If I multiply the local matrices from the object up to, but not including, the carrier, the carrier's own matrix never enters the calculation. Moving, rotating or flattening the carrier then cannot change a single bit of the result, and no inverse is needed either.

So I add `RelativeMatrix`, which lists the objects from each of the two upwards, going to the parent first and to the generator where there is no parent. It then drops the objects that both lists end with. When the carrier is an ancestor, its list is used up completely and only the joined local matrices remain. In the first example the new result is x 0.2 for either carrier position, and in the second it is (0, 5, 0) for both.

The comment names only a parent or a generator as carriers, but I do not want the function to be wrong for anything else. If the carrier is not an ancestor but shares one with the object, the inverse is applied to the carrier's part below the shared ancestor, so the position of that ancestor stays out of it. If the two share nothing, the function falls back to the present formula with global matrices. I expect that last path to be rare, and it gives what it gives today.

The other source of false differences is the sign of zero. The values are added as raw bytes, and 0.0 and -0.0 compare equal while their sign bits differ. A tag matrix, a texture length, the phong angle or one of the real subdivision settings can thus give a new key without having a different value. A small function, `PlainZero`, turns a negative zero into a plain one and passes every other number through, and `AddMatrix` applies it to all twelve of its values.

The texture offsets need some care, because the present code negates them before adding them. An ordinary offset of 0.0 is therefore hashed as -0.0 today, and an offset of -0.0 is hashed as 0.0. If I cleaned up the value after the negation, every texture tag with a zero offset would get a new key, and that is probably most of them. I apply `PlainZero` to the offset first and negate afterwards. Both inputs then give the bytes of -0.0, which is what the common case gives now.

I also want to know whose keys change. An object directly under a carrier whose matrix is the identity gets its local matrix under both formulas, so its bytes stay the same apart from negative zeros. Where the old product carried rounding, or where the carrier was singular, the key may change once and the mesh is probably written again under a new name. I accept that, since those are the keys that were not stable anyway. The converter's output for an object does not change, so I see no reason to raise a revision for it.

I leave the arrays of the mesh alone. Points and coordinates are summed as blocks of memory, and the tests compare `CalcMeshDataChecksum` with an expected value, so a negative zero in a point still counts as its bytes. Cleaning those up would mean copying large arrays for little gain. The wish here concerns placements and settings, which are a handful of numbers per tag.

The extra cost is small. For each texture tag with a foreign carrier and a non-UVW projection, two short lists of pointers are built and a few matrices are multiplied. The present code has to obtain two global matrices for the same tag, which probably walks the same parents. Next to summing the mesh itself, neither should matter.

A test should put a polygon object at local x 0.2 under a parent with a non-UVW texture tag and take the key with the parent at x 0 and at x 0.1; the two must be equal. The same should hold for a parent with a zero axis at two positions. Moving the child against its parent must still change the key, so that the placement is not simply lost. Finally, a tag with an offset or a length of -0.0 should give the key of the same tag with 0.0.

@@ -56,6 +56,10 @@
   for (; i < size; ++i) h = Rotl(h ^ (p[i] * kPrime3), 11) * kPrime1;
   return Avalanche(h);
 }
+
+// `v` with a negative zero made a plain one: the two are equal but differ in their bytes, and
+// the sums are taken over bytes.
+Real PlainZero(Real v) { return v == 0.0 ? 0.0 : v; }
 
 // The checksum and fingerprint of a stream of byte pieces.
 class Digest {
@@ -124,8 +128,9 @@
   }
 
   void AddMatrix(const LMatrix& m) {
-    const Real values[12] = {m.off.x, m.off.y, m.off.z, m.v1.x, m.v1.y, m.v1.z,
-                             m.v2.x,  m.v2.y,  m.v2.z,  m.v3.x, m.v3.y, m.v3.z};
+    Real values[12] = {m.off.x, m.off.y, m.off.z, m.v1.x, m.v1.y, m.v1.z,
+                       m.v2.x,  m.v2.y,  m.v2.z,  m.v3.x, m.v3.y, m.v3.z};
+    for (Real& v : values) v = PlainZero(v);
     Add(values, sizeof values);
   }
 
@@ -154,6 +159,46 @@
                {v, v ? static_cast<size_t>(std::max<LONG>(polygons, 0)) * sizeof(CPolygon) : 0}});
 }
 
+// `op` and the objects above it, each followed by the one whose space its local matrix is
+// relative to: its parent, or the generator for the top object of a cache.
+std::vector<const BaseObject*> SpaceChain(const BaseObject* op) {
+  std::vector<const BaseObject*> chain;
+  while (op) {
+    chain.push_back(op);
+    const BaseObject* up = op->GetUp();
+    op = up ? up : op->GetCacheParent();
+  }
+  return chain;
+}
+
+// The local matrices of the first `count` objects of `chain` joined: the matrix of the first
+// object relative to the space that the last of them lies in.
+LMatrix JoinLocal(const std::vector<const BaseObject*>& chain, size_t count) {
+  LMatrix m;
+  for (size_t i = 0; i < count; ++i) m = chain[i]->GetMl() * m;
+  return m;
+}
+
+// The matrix of `op` relative to `base`. It is made of the local matrices below the nearest
+// object that both lie under (or that is one of them), so where that object lies in the scene
+// does not enter the result, not even by rounding.
+LMatrix RelativeMatrix(const BaseObject* op, const BaseObject* base) {
+  const std::vector<const BaseObject*> from = SpaceChain(op);
+  const std::vector<const BaseObject*> to = SpaceChain(base);
+  size_t below = from.size();
+  size_t belowBase = to.size();
+  while (below > 0 && belowBase > 0 && from[below - 1] == to[belowBase - 1]) {
+    --below;
+    --belowBase;
+  }
+  // Nothing in common: only the global matrices relate the two.
+  if (below == from.size()) return !base->GetMg() * op->GetMg();
+  const LMatrix m = JoinLocal(from, below);
+  // `base` lies above `op`: no inverse is needed, so a flattened `base` does no harm.
+  if (belowBase == 0) return m;
+  return !JoinLocal(to, belowBase) * m;
+}
+
 void AddTextureTags(PolygonObject* obj, BaseDocument* doc, const MaterialNameTable* names, Digest& d) {
   if (!doc) doc = obj->GetDocument();
   for (TextureTag* tag : Helpers::GetUsedTextureTags(obj)) {
@@ -165,10 +210,11 @@
       d.AddValue(int32_t(0));
     }
     const BaseContainer bc = tag->GetData();
-    d.AddValue(-bc.GetReal(TEXTURETAG_OFFSETX, 0.0));
-    d.AddValue(-bc.GetReal(TEXTURETAG_OFFSETY, 0.0));
-    d.AddValue(bc.GetReal(TEXTURETAG_LENGTHX, 0.0));
-    d.AddValue(bc.GetReal(TEXTURETAG_LENGTHY, 0.0));
+    // The offsets are negated last, so that a zero offset keeps the bytes it always had.
+    d.AddValue(-PlainZero(bc.GetReal(TEXTURETAG_OFFSETX, 0.0)));
+    d.AddValue(-PlainZero(bc.GetReal(TEXTURETAG_OFFSETY, 0.0)));
+    d.AddValue(PlainZero(bc.GetReal(TEXTURETAG_LENGTHX, 0.0)));
+    d.AddValue(PlainZero(bc.GetReal(TEXTURETAG_LENGTHY, 0.0)));
     const LONG projection = bc.GetLong(TEXTURETAG_PROJECTION, 0);
     d.AddValue(projection);
     d.AddText(Helpers::ToUTF8String(bc.GetString(TEXTURETAG_RESTRICTION)));
@@ -177,7 +223,7 @@
     // where the object lies relative to it; one placed by the object itself does not.
     BaseObject* carrier = tag->GetObject();
     if (projection != TEXTURETAG_PROJECTION_UVW && carrier && carrier != obj)
-      d.AddMatrix(!carrier->GetMg() * obj->GetMg());
+      d.AddMatrix(RelativeMatrix(obj, carrier));
   }
 }
 
@@ -187,7 +233,7 @@
   const BaseContainer bc = phong->GetData();
   d.AddValue(static_cast<int32_t>(bc.GetBool(PHONGTAG_PHONG_ANGLELIMIT)));
   d.AddValue(static_cast<int32_t>(bc.GetBool(PHONGTAG_PHONG_USEEDGES)));
-  d.AddValue(bc.GetReal(PHONGTAG_PHONG_ANGLE, 89.0));
+  d.AddValue(PlainZero(bc.GetReal(PHONGTAG_PHONG_ANGLE, 89.0)));
 }
 
 void AddSelections(PolygonObject* obj, Digest& d) {
@@ -210,7 +256,7 @@
   const BaseContainer bc = tag->GetData();
   d.AddValue(bc.GetLong(SUBDIV_MAX_NUM_SUBDIVISIONS, 0));
   for (LONG id : {SUBDIV_PIXEL_THRESHOLD, SUBDIV_CURVATURE_THRESHOLD, SUBDIV_DISPLACEMENT_ERROR_THRESHOLD})
-    d.AddValue(bc.GetReal(id, 0.0));
+    d.AddValue(PlainZero(bc.GetReal(id, 0.0)));
   for (LONG id : {SUBDIV_SMOOTHING, SUBDIV_VIEW_DEPENDENT, SUBDIV_WRAP_U, SUBDIV_WRAP_V})
     d.AddValue(static_cast<int32_t>(bc.GetBool(id, FALSE)));
 }
